The reset tests never check a reset whose way back has been given up, as happens when another site comes into use. Cover that case: undo must no longer be offered, and asking for it must leave the cleared inputs and plan alone. Otherwise one site's inputs could land in another.

`ResetUndo` has three ways to deal with a finished reset: `undo()` takes it back, a further `reset()` replaces it, and `forget()` gives it up because the kept inputs belong to a site that is no longer in use. The tests cover the first two, but no test calls `forget()`. If it stopped dropping what was kept, a later undo would write one site's inputs over another's, and these tests would still pass.

I call `forget()` directly on `shell->lastReset()` rather than building a `SiteStore` and switching sites. `HomeShell` accepts a null site list, and the rule to pin down belongs to `ResetUndo`, so a site switch would only add setup. Whether the shell calls `forget()` on every switch is a separate question that this case does not answer. Triggering the menu action and waiting for the way back goes into a small fixture helper, so the test body shows only what matters after the reset.

Timing needs care. The reset notifies after its save, so the helper waits until the action is enabled and `canUndo()` holds, and then calls `settle()`. The `QSignalSpy` is created after that, so it does not count the reset's own `changed()`. I call `undo()` directly instead of clicking the message's button, because I still have to check whether the message stays on screen after `forget()`, and the rule should hold either way.

Today, a `forget()` that does nothing goes unnoticed. With the new case, `canUndo()` would still return true and fail its check. The undo would then probably emit `changed()` once where the test expects 0, and the stored text would differ from `cleared`. With a correct `forget()`, `canUndo()` is false, the count is 0, the text equals `cleared`, and the `kFloorPlan` key stays absent. I leave out any check on the images set aside, because I have not confirmed when they are deleted.

@@ -80,6 +80,15 @@
     settle();
   }
 
+  // Runs "Reset" from the menu and waits until it is done and can be taken back.
+  void resetFromMenu() {
+    auto* reset = shell->overflowMenu()->findChild<QAction*>(QStringLiteral("resetAction"));
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    ASSERT_TRUE(waitUntil([&] { return reset->isEnabled() && shell->lastReset()->canUndo(); }));
+    settle();
+  }
+
   QWidget* message() { return shell->findChild<QWidget*>(QStringLiteral("snackBar")); }
 
   QTemporaryDir _dir;
@@ -142,6 +151,21 @@
   EXPECT_EQ(reread.toStoredText(), before);
 }
 
+TEST_F(ResetUndoTest, AForgottenResetCannotBeTakenBack) {
+  startWithInputs();
+  resetFromMenu();
+  const std::string cleared = store.toStoredText();
+  // As when another site comes into use: the inputs kept are not that site's.
+  shell->lastReset()->forget();
+  EXPECT_FALSE(shell->lastReset()->canUndo());
+  QSignalSpy changes(&store, &VaastuStore::changed);
+  shell->lastReset()->undo();
+  settle();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(store.toStoredText(), cleared);
+  EXPECT_FALSE(prefs()->contains(prefkey::kFloorPlan.qkey()));
+}
+
 TEST_F(ResetUndoTest, ASecondResetReplacesTheFirstsWayBack) {
   startWithInputs();
   QAction* reset = shell->overflowMenu()->findChild<QAction*>(QStringLiteral("resetAction"));
